ArchiveNames can hand out an archive name that a FILE row already has. It happens in two cases. A row with an option whose longer name merely ends in "source", such as resource=, is left out of the count as if it had source=. A file whose name has several drive-like colons, such as b:c:d.exe, gets c:d.000 every time, because its row is counted under D. Such rows should be counted, and such a file should get a name without any of those prefixes, so that two files do not end up under one archive name.

ArchiveNames is only useful if the rows it counts and the names it gives out agree. Add reads the archive name of a FILE row and records its extension under the base name. Next looks up the base name of a new file and returns that name with an extension that is not taken. If Add skips a row it should count, or if Next looks under another base name than the one Add records, a name that is in use looks free. I see one fault of each sort here.

The first is in namesSourceOption. It searches the upper-case row for the text SOURCE= and accepts the first occurrence that is outside double quotes. It never checks what stands before the match, so RESOURCE= matches from its third character on. Add then returns early, as it should only for a row that really has the source option.

Take the row FILE: setup.000, C:\in\setup.exe, resource=1 as the only row. The search finds SOURCE= inside RESOURCE=, the text before it holds no double quote, and the row is dropped. Next for C:\in\setup.exe finds nothing under SETUP and returns setup.000, which the row already uses. With the row counted, .000 is taken for SETUP, and the alphanumeric count goes on to setup.010.

I could test the preceding character inside the loop, but then this file would keep its own private definition of an option. CScriptString already has FindOption, which ignores case, skips quoted values and does not accept the tail of a longer name; it gives -1 when the option is absent. Its class exists so that editors, build steps and generators agree on script grammar, so I prefer to ask it and drop namesSourceOption altogether. If upper is a CScriptString from the start, both FindOption and GetArg can be called on it directly, without the temporary copies.

The second fault is in archiveBase. It calls GetFileNameExt once and GetFileName once, and each of them removes at most one drive, meaning a letter and a colon. For C:\in\b:c:d.exe, GetFileNameExt gives b:c:d.exe and GetFileName gives c:d, so Next returns c:d.000. When the row with that name reaches Add, GetFileNameExt takes c: for the drive and leaves d.000, which is recorded under D. The next call for the same file looks under C:D, finds nothing and returns c:d.000 again. The name can also collide with the d.000 of a plain d.exe, since both are recorded under D.

The cure is to remove such prefixes until none is left, before the extension comes off. Under the new lines b:c:d.exe becomes c:d.exe, then d.exe, and the base is d. Next returns d.000 when D has no extension yet, and d.010 once that row is added. The repetition has to work on the name with its extension, because calling GetFileName repeatedly would also eat dots that belong to the base: my.setup.exe would shrink to my. The loop goes on only while the text gets shorter, so it always ends, and a name without a prefix leaves it at once. A name with one prefix, such as b:c.exe, still gives c.

The alternative would be to make Add keep c:d as the base name. I rule that out because the header says that Add reads names as the build reads them from the row, and a different reading here would only move the disagreement to the build. So Add keeps its two calls for the base name and the extension. It reads any name that Next now makes under the same base name that Next looked up, because that name no longer begins with a letter and a colon.

Callers need no change. The FILE editor takes a name from Next and adds the finished line, and the generators' collected rows pass Next through, so both benefit as they are. What they can notice is a different name in exactly these two situations: a higher extension where a row used to be overlooked, and d.000 instead of c:d.000. Scripts that already hold duplicate names are not repaired, because this class only counts rows.

Tests should pin down that a row with resource=1 is counted, while a row with source= in either case still is not, and that a quoted path holding the text source= still counts. For the colons, a test should call Next for C:\in\b:c:d.exe, add a row with the result, call Next again and expect d.000 and then d.010. A check on b:c.exe and one on my.setup.exe would guard the results that must stay. One thing remains to be checked: how FindOption treats an unquoted path with a folder named source=1, since that answer now comes from there.

@@ -7,20 +7,22 @@
 
 namespace {
 
-// The row has the option source= outside its quoted values (`upper` is in upper case).
-bool namesSourceOption(std::string_view upper)
-{
-    for (std::size_t at = upper.find("SOURCE="); at != std::string_view::npos; at = upper.find("SOURCE=", at + 1))
-        if (!CScriptString(std::string(upper.substr(0, at))).IsInsideQuotes())
-            return true;
-    return false;
-}
-
 // The base name of an archive name made from `path`, as the build reads it back from the row:
-// a name such as b:c.exe counts from after its colon.
+// a name such as b:c.exe counts from after its colon, and b:c:d.exe from after its last one.
+// Every such prefix has to go: one left in the archive name would be taken for a drive when the
+// row is read, and the row would count for another base name than the one looked up here.
 CScriptString archiveBase(const CScriptString& path)
 {
-    return CScriptString(GetFileNameExt(path)).GetFileName();
+    CScriptString nameExt = GetFileNameExt(path);
+    // Each pass takes one prefix off. The extension stays on until the end, so that a dot inside
+    // the base name (my.setup.exe) is not taken for the start of another extension.
+    for (;;) {
+        const CScriptString rest = GetFileNameExt(nameExt);
+        if (rest.size() >= nameExt.size())
+            break;
+        nameExt = rest;
+    }
+    return nameExt.GetFileName();
 }
 
 } // namespace
@@ -33,11 +35,14 @@
 
 void ArchiveNames::Add(std::string_view row)
 {
-    const std::string upper = platform::upperAscii(TrimLeftWhiteSpace(row));
-    if (!upper.starts_with("FILE") || namesSourceOption(upper))
+    const CScriptString upper(platform::upperAscii(TrimLeftWhiteSpace(row)));
+    if (!upper.starts_with("FILE"))
+        return;
+    // The option itself, not the tail of a longer name (resource=) or a text in a quoted value.
+    if (upper.FindOption("SOURCE") >= 0)
         return;
     std::string arg;
-    if (!CScriptString(upper).GetArg(0, arg))
+    if (!upper.GetArg(0, arg))
         return;
     const CScriptString nameExt = GetFileNameExt(arg);
     Take(nameExt.GetFileName(), nameExt.GetFileExt());
